The screen tests of the text console mostly look at one or two cells. Stray text elsewhere on the screen would go unnoticed, and ordinary terminal behaviour such as wrapping a long line, scrolling at the bottom and erasing is not covered. Child output is also written in one piece, although a sequence can arrive split anywhere. Please make the tests compare the text of the whole screen for these cases and for text taken over from before the child started, cover output that arrives byte by byte, and check teletype scrolling over many lines and its silence in mode 12h.

The colour table in the console tests writes each row's bytes to a new console with a single `write()` and then compares `cell(vga, 0, 0)` with `firstCell`. That is the right check for an attribute, because red as VGA 4 or a box corner as C9h is a property of one cell. It says nothing about the other 1,999 cells. If the drawing also left a character in row 12, the comparison would still succeed.

The test that continues an existing screen has the same weakness. It prints `Type "EXIT" to return` through the Vga, writes `"\r\n$ "` through the console, and reads the cells at columns 0 and 6 of row 0 and column 0 of row 1. If the console lost the final word, or printed the line a second time further down, the three cell checks would still hold. A reader of the test expects the whole line to survive, so the test should say so.

The natural remedy is a helper that turns the cells into text. I make `screenText()` walk the 25 rows, cut the blanks at the end of each row, join the rows with line feeds and cut the empty rows at the bottom. An expected screen then becomes a short string such as `"one\ntwo"`, and a failure message shows what was on the screen instead of two decimal numbers.

The helper has to decide what counts as blank. `Vga` stores a character code per cell, and code 00h shows as nothing, just as 20h does. I treat the two alike in the text, because the test should not depend on which of them the console uses for a cell that was never written. The cost is that the text does not see attributes, so I keep the existing cell comparisons and use `cell()` wherever a colour matters.

I considered comparing whole arrays of 2,000 cell values instead. That would cover attributes too, but each expectation would need a constructed array, and it would also fix the value of untouched cells, which these tests have no reason to prescribe. Text plus a few chosen cells gives most of the strength with expectations a person can check by eye.

The second gap is how output arrives. A child behind a pty can have its bytes delivered in any split, so an escape sequence or a three-byte UTF-8 character may be cut in the middle. The colour loop uses only one `write()` per row. For the box corner the console gets E2h, 95h and 94h together and the cell becomes 07C9h. Under the new loop the same row is also sent as three separate writes with a `draw()` after each, and the cell must again be 07C9h. A console that decoded each write on its own would fail there.

I run the complete colour table in both ways instead of choosing a few sequences to split. The table already holds short and long sequences, including `"\x1b[38;2;255;255;80mY"`, so sending single bytes tries every split point in each of them. Each run needs its own `Vga` and `TextConsole`, since colours and the cursor position carry over, so both objects belong inside the inner loop.

For the behaviour of the screen itself I want a table with the bytes, the expected text and the cursor. Take 81 times the letter a: the present tests hold no such output, while the new case expects 80 letters in row 0, one in row 1, and the cursor at row 1, column 1. Another case writes `abcdef`, moves to the third column and erases to the end of the line, which must leave `ab` with the cursor at column 2. The table also covers overwriting after a carriage return, tabs, deleting a line and scrolling. It runs in both ways as well.

The wrap at the right margin has a subtle side. The cursor test already writes a Z into the last cell of the last row and requires that nothing scrolls. What should happen next is left open. A following Y must wrap, and because the cursor is on the last row the screen must scroll: the Z moves to row 23, column 79, and the Y lands in row 24, column 0. Checking both steps in one test separates a deferred wrap from a wrap that never comes.

Attributes deserve one test of their own, because every row of the colour table writes a single character. I put a red R, a plain A and a bold blue B side by side in row 1, expecting 0452h, 0741h and 0942h, and then scroll once from the last row. The same three values must then stand in row 0. This catches a reset that does not take effect and a scroll that moves characters without their colours.

Taking over an existing screen also needs more than one line. `TextConsole` promises to start from what the text screen shows and from the cursor there. I print `one`, an empty row and an indented `three`, then draw without any output from the child. The text must be unchanged and the cursor must stay at row 2, column 7. After that the child appends to the last line, and finally clears the screen, which must remove the text it did not write itself.

The cursor query test gets two additions that follow from its own setup. After the answer `"\x1b[3;7R"` is fetched, a second `takeOutput()` must be empty. Then a new line, `ab` and another query are sent byte by byte. The cursor goes from row 3 to row 4 counted from 1, and two letters put it in column 3, so the answer must be `"\x1b[4;3R"`.

On the teletype side, the existing test scrolls once. I print 30 numbered lines, each ending in a carriage return and a line feed. The first 24 line feeds only reach the last row and the other six scroll, so lines 6 to 29 remain and the cursor stands at row 24, column 0. The same text through `TextConsole` must give the same screen, so I check both against one expected string. `teletype()` is also documented to do nothing in mode 12h, and I pin that by comparing the cells and the cursor before and after.

I leave two things out on purpose. The character missing from the code page is a double-width one, and what its second cell should hold is not settled by these tests, so I do not compare the whole screen for the colour table. The alternate screen likewise depends on how the console sets up libvterm, which would still have to be checked. The remaining expectations follow from the documented interface, from standard terminal behaviour, or from checks that already stand, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the steps between a DOS program start and a Unix child without running one. A command
  * tail is cut to its text, and that text is turned into an argument list. TextConsole then works
  * in two directions: key presses become bytes to be fetched with takeOutput(), and bytes from the
- * child become cells and a cursor in a Vga. The console picks up the screen it finds in the Vga,
- * whose own teletype output is tested last.
+ * child become cells and a cursor in a Vga. Where the layout matters the whole screen is compared
+ * as text; single cells are read for their attributes. The console picks up the screen it finds
+ * in the Vga, whose own teletype output is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,38 @@
     console.draw();
 }
 
+// The same bytes one at a time with a draw after each: a pty may split the output anywhere, also
+// within an escape sequence or a UTF-8 character.
+void writeBytewise(TextConsole& console, const std::string& bytes) {
+    for (const char c : bytes) {
+        write(console, std::string(1, c));
+    }
+}
+
+// Text a DOS program prints without a console.
+void print(Vga& vga, const std::string& text) {
+    for (const char c : text) {
+        vga.teletype(static_cast<uint8_t>(c));
+    }
+}
+
+// The characters of all 25 rows, joined by line feeds. Blanks at the end of a row and empty rows
+// at the bottom are cut; 00h counts as a blank, since it shows as one.
+std::string screenText(const Vga& vga) {
+    std::string text;
+    for (int row = 0; row < TextRows; ++row) {
+        std::string line;
+        for (int col = 0; col < TextColumns; ++col) {
+            const char c = static_cast<char>(cell(vga, row, col) & 0xFF);
+            line += c == '\0' ? ' ' : c;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // What the child writes lands in the mode 3 cells: character in code page
 // 437, attribute background << 4 | foreground in VGA colour numbers.
 TEST(TextConsole, OutputBecomesTextCells) {
@@ -172,13 +205,69 @@
         {"character missing from the code page", "\xe4\xb8\xad", 0x073F},
     };
     for (const Case& c : cases) {
-        // Each row gets a new screen and console, since colours and the cursor position would
-        // carry over.
-        Vga vga;
-        TextConsole console(vga);
-        write(console, c.bytes);
-        EXPECT_EQ(cell(vga, 0, 0), c.firstCell) << c.name;
-    }
+        for (const bool bytewise : {false, true}) {
+            // Each run gets a new screen and console, since colours and the cursor position would
+            // carry over.
+            Vga vga;
+            TextConsole console(vga);
+            bytewise ? writeBytewise(console, c.bytes) : write(console, c.bytes);
+            EXPECT_EQ(cell(vga, 0, 0), c.firstCell) << c.name << (bytewise ? ", byte by byte" : "");
+        }
+    }
+}
+
+// Each case starts on a blank screen and gives the text of the whole screen and the cursor, both
+// counted from 0, after the output.
+TEST(TextConsole, OutputFillsTheScreen) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string screen;
+        int row;
+        int col;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", "one\r\ntwo", "one\ntwo", 1, 3},
+        {"carriage return overwrites", "abcd\rXY", "XYcd", 0, 2},
+        {"backspace only moves", "abc\b\bX", "aXc", 0, 2},
+        {"tab stops every 8 columns", "a\tb", "a       b", 0, 9},
+        {"long line wraps", std::string(81, 'a'), std::string(80, 'a') + "\na", 1, 1},
+        {"absolute move", "\x1b[3;5Hx", "\n\n    x", 2, 5},
+        {"relative move", "ab\x1b[2B\x1b[Dc", "ab\n\n c", 2, 2},
+        {"erase to the end of the line", "abcdef\x1b[1;3H\x1b[K", "ab", 0, 2},
+        {"erase the screen, cursor stays", "one\r\ntwo\x1b[2J", "", 1, 3},
+        {"delete a line", "one\r\ntwo\r\nthree\x1b[2;1H\x1b[M", "one\nthree", 1, 0},
+        {"scroll at the bottom", "top\x1b[25;1Hlast\r\nnext", std::string(23, '\n') + "last\nnext",
+         24, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ""));
+            Vga vga;
+            vga.setMode(VideoMode::Text80x25);
+            TextConsole console(vga);
+            bytewise ? writeBytewise(console, c.bytes) : write(console, c.bytes);
+            EXPECT_EQ(screenText(vga), c.screen);
+            EXPECT_EQ(vga.textCursorRow(), c.row);
+            EXPECT_EQ(vga.textCursorCol(), c.col);
+        }
+    }
+}
+
+TEST(TextConsole, AttributesStayWithTheirCharacters) {
+    Vga vga;
+    vga.setMode(VideoMode::Text80x25);
+    TextConsole console(vga);
+    write(console, "\x1b[2;1H\x1b[31mR\x1b[0mA\x1b[1;34mB");
+    EXPECT_EQ(cell(vga, 1, 0), 0x0452);
+    EXPECT_EQ(cell(vga, 1, 1), 0x0741);
+    EXPECT_EQ(cell(vga, 1, 2), 0x0942);
+    // A line feed on the last row scrolls, and the colours move up with the text.
+    write(console, "\x1b[0m\x1b[25;1H\n");
+    EXPECT_EQ(screenText(vga), "RAB");
+    EXPECT_EQ(cell(vga, 0, 0), 0x0452);
+    EXPECT_EQ(cell(vga, 0, 1), 0x0741);
+    EXPECT_EQ(cell(vga, 0, 2), 0x0942);
 }
 
 TEST(TextConsole, CursorFollowsTheChild) {
@@ -196,6 +285,10 @@
     // in that cell afterwards.
     write(console, "\x1b[?25h\x1b[25;80HZ");
     EXPECT_EQ(cell(vga, 24, 79), 0x075A);
+    // The next character wraps, and only now does the screen scroll.
+    write(console, "Y");
+    EXPECT_EQ(cell(vga, 23, 79), 0x075A);
+    EXPECT_EQ(cell(vga, 24, 0), 0x0759);
 }
 
 // A line printed before the child started stays, and the child's output
@@ -205,16 +298,31 @@
     // starts a child.
     Vga vga;
     vga.setMode(VideoMode::Text80x25);
-    for (const char c : std::string("Type \"EXIT\" to return")) {
-        vga.teletype(static_cast<uint8_t>(c));
-    }
+    print(vga, "Type \"EXIT\" to return");
     TextConsole console(vga);
     write(console, "\r\n$ ");
     EXPECT_EQ(cell(vga, 0, 0), 0x0754);  // 'T'
     EXPECT_EQ(cell(vga, 0, 6), 0x0745);  // 'E' of EXIT
     EXPECT_EQ(cell(vga, 1, 0), 0x0724);  // '$'
+    EXPECT_EQ(screenText(vga), "Type \"EXIT\" to return\n$");
     EXPECT_EQ(vga.textCursorRow(), 1);
     EXPECT_EQ(vga.textCursorCol(), 2);
+}
+
+// Empty rows and indents are taken over too, and the child can clear text it did not write.
+TEST(TextConsole, TakesOverSeveralRows) {
+    Vga vga;
+    vga.setMode(VideoMode::Text80x25);
+    print(vga, "one\r\n\r\n  three");
+    TextConsole console(vga);
+    console.draw();
+    EXPECT_EQ(screenText(vga), "one\n\n  three");
+    EXPECT_EQ(vga.textCursorRow(), 2);
+    EXPECT_EQ(vga.textCursorCol(), 7);
+    write(console, " four");
+    EXPECT_EQ(screenText(vga), "one\n\n  three four");
+    write(console, "\x1b[2J\x1b[Hnew");
+    EXPECT_EQ(screenText(vga), "new");
 }
 
 TEST(TextConsole, AnswersTheChildsCursorQuery) {
@@ -223,6 +331,52 @@
     write(console, "\x1b[3;7H\x1b[6n");
     // The answer comes out through the same buffer as the keys and counts from 1 again.
     EXPECT_EQ(console.takeOutput(), "\x1b[3;7R");
+    EXPECT_EQ(console.takeOutput(), "");
+    // A query that arrives in pieces is answered as well, from where the text has led.
+    writeBytewise(console, "\r\nab\x1b[6n");
+    EXPECT_EQ(console.takeOutput(), "\x1b[4;3R");
+}
+
+// Plain lines leave the same screen whether the Vga or the console writes them.
+TEST(Teletype, ScrollsLikeTheConsole) {
+    // Of the 30 line feeds 24 reach the last row and six scroll, so lines 6 to 29 remain above an
+    // empty last row.
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        lines += line + "\r\n";
+        if (i >= 6) {
+            expected += (i > 6 ? "\n" : "") + line;
+        }
+    }
+    Vga printed;
+    printed.setMode(VideoMode::Text80x25);
+    print(printed, lines);
+    EXPECT_EQ(screenText(printed), expected);
+    EXPECT_EQ(printed.textCursorRow(), 24);
+    EXPECT_EQ(printed.textCursorCol(), 0);
+
+    Vga written;
+    written.setMode(VideoMode::Text80x25);
+    TextConsole console(written);
+    write(console, lines);
+    EXPECT_EQ(screenText(written), expected);
+    EXPECT_EQ(written.textCursorRow(), 24);
+    EXPECT_EQ(written.textCursorCol(), 0);
+}
+
+TEST(Teletype, DoesNothingInGraphicsMode) {
+    Vga vga;
+    vga.setMode(VideoMode::Graphics640x480);
+    const auto cells = vga.textCells();
+    const std::vector<uint16_t> before(cells.begin(), cells.end());
+    const int row = vga.textCursorRow();
+    const int col = vga.textCursorCol();
+    print(vga, "A\r\nB");
+    EXPECT_EQ(std::vector<uint16_t>(cells.begin(), cells.end()), before);
+    EXPECT_EQ(vga.textCursorRow(), row);
+    EXPECT_EQ(vga.textCursorCol(), col);
 }
 
 TEST(Teletype, WritesScrollsAndKeepsAttributes) {
@@ -252,6 +406,7 @@
     // 23.
     EXPECT_EQ(cell(vga, 0, 0), 0x0720);
     EXPECT_EQ(cell(vga, 23, 0), 0x075A);
+    EXPECT_EQ(screenText(vga), std::string(23, '\n') + "Z");
     EXPECT_EQ(vga.textCursorRow(), 24);
     EXPECT_EQ(vga.textCursorCol(), 1);
 }
